The random call sequences check the outputs of PDUGetStatus and PDUGetLastError only in part. When the drawn status or error code output is null, the call gets a plain local variable instead, which the target never fills and nobody compares afterwards. The extra error information of PDUGetLastError is always passed as null, so that output is never exercised. When an output check does fail, the message gives no hint of what happened. Those outputs should be written and compared like the others, and a failure should say what the target did and which bytes are wrong, naming the output for these two calls.

The checking of outputs rests on the `Output` class. It puts a variable in guarded memory, lets the target write `after_` to it through `Write`, and compares the memory with `expected_` in its destructor. An output that drew zero from `source.Below(8)` is null: `Pointer` returns `nullptr` and `Write` does nothing. That suits optional outputs, because a null pointer is ordinary input there.

The first output of PDUGetStatus and of PDUGetLastError is different. The comment above `unused` says that a success with a null output is a fault of the target that the decoder does not survive. The `place` lambda therefore substitutes the address of `unused` whenever the first output is null. This keeps the decoder alive, but it takes the output out of the check: `unused` is an ordinary local variable, `Write` skips the null output, and nothing looks at `unused` after the call.

Take a PDUGetStatus whose `first` starts as 3, has 0xFFFFFFFF as its `after` value, and draws zero from `Below(8)`. Today the target receives `&unused`, writes nothing to it, and the application is left with 0. If the logger stored 5 there on the way back, the test would still pass, because the destructor of `first` compares only its own guarded memory, which nobody was given. With the output made mandatory, the target receives the guarded address, overwrites the 3 with 0xFFFFFFFF, and the destructor insists on 0xFFFFFFFF.

The cleanest remedy is to let the output itself know that it must not be null. A `Required` method clears `isNull_` and hands out the same pointer that `Pointer` would give. From then on `Write` fills the memory and the destructor compares it, without a second code path. Both `unused` and `place` lose their purpose and can go, and the remark about the decoder belongs on `Required`, where it explains the rule.

I also consider checking that `unused` is still zero at the end. That is a smaller step, but it would only detect a stray write. It would not show whether a value from the target arrives, and the variable would still lie outside guarded memory, so an access past its end would not crash. Another option is a constructor argument that skips the null draw. That would consume one byte less from the source and shift every later draw of the call, whereas clearing the flag afterwards leaves the byte sequence as it is.

The timing of `Required` needs a look, since it changes state while the arguments of `logger_.Call` are evaluated. All arguments are evaluated before the body of `Call` starts, and the answer runs only inside that body, when the target is reached. So `writeAll` always sees the cleared flag. The order in which the compiler evaluates `source.Number()` and the pointers does not matter either, because neither `Required` nor `Pointer` draws from the source.

The second gap is the last argument of PDUGetLastError, which is the literal `nullptr`. The API declares `pExtraErrorInfo` as a `UNUM32*` like the two outputs before it, and applications may well pass a real variable. I give this call a fourth `Number` output, which may still be null one time in eight, so the present case stays covered. What the check expects is the same contract as for the other outputs: the application finds what the target wrote, or the starting value if the target wrote nothing.

I draw this fourth output inside the case for PDUGetLastError and not next to the other three. Drawn beside them, it would move the bytes of every other query and give most of them different arguments for the same seed. Drawn in the case, it affects only what this one call reads afterwards, such as the status of the target. The answer has to write all four outputs, so a small lambda there runs `writeAll` and then writes the extra one. It captures by reference, which is safe because the output lives in the scope of the case until `Call` has returned.

The third weakness shows only when a check fails. The destructor says "an output was changed on its way", and the values that the test framework prints are the result of `memcmp` and 0. With several outputs in one call, the message does not say which one is wrong, whether the target wrote it at all, or what was found. For a randomly generated sequence that is the first thing one wants to know, because the call site alone does not tell which values were drawn.

To say what happened, the class needs to keep the starting value and the target's value apart. Today a single mutable `expected_` moves from one to the other and the fact that it moved is lost. I replace it with `before_` and a mutable `isWritten_`, and the destructor chooses between `before_` and `after_`. The comparison stays the same: the same size, the same bytes, and the same moment after the call. Three situations can then be told apart: the target never wrote the output, its value was lost and the starting value is back, or some third value is in the memory.

The name is passed where the pointer is taken, because `first`, `second` and `third` serve different parameters depending on the choice. `second` is the timestamp of PDUGetStatus but the ComPrimitive of PDUGetLastError. `Pointer` gets a default of "an output", so calls with a single output compile unchanged and their message begins with the words that it has today. Only the two calls with several outputs need real parameter names, and I take them from the API header.

For the bytes I want one function that works for numbers, record pointers and the version record, since `Output` is used with all of them. `Difference` counts the differing bytes and lists the group of eight that contains the first of them, found and expected. A number or a pointer is therefore shown whole, while a version, which is much larger, does not fill the screen. The function is evaluated only when the check fails, because the framework does not evaluate streamed text for a passing expectation.

As an example, let `third` in a PDUGetStatus start as 2, let the target write 7, and let the application find 0. The present message is just that an output was changed. The new one names `pExtraInfo`, says that the target wrote it and another value came back, reports that 1 of 4 bytes differ, and on a little-endian machine shows 00 00 00 00 as found and 07 00 00 00 as expected. If the memory held 2 instead, the text would say that the starting value is back, which points to a lost write.

What the tests pin down is thus wider without any check becoming looser. Each PDUGetStatus and PDUGetLastError passes a guarded status or error code, and the extra error information travels through the logger in most PDUGetLastError calls. I expect the logger to pass these through as it does the neighbouring outputs, but whether its decoder treats a non-null `pExtraErrorInfo` well still has to be confirmed by running the sequences, ideally with many seeds. If that uncovers a fault, it is one that an application could meet too.

@@ -1,6 +1,10 @@
 // The calls of a random sequence: arguments from the bytes, answers that write results back.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,38 @@
 namespace marvane::testing {
 
 namespace {
+
+/// For the message of a failed check: how many bytes differ, and the group of bytes around the first one.
+std::string Difference(const void* found, const void* expected, std::size_t size)
+{
+    // Enough to show a number or a pointer whole; a version is too long for that.
+    constexpr std::size_t GroupSize = 8;
+    const auto* const foundBytes = static_cast<const UNUM8*>(found);
+    const auto* const expectedBytes = static_cast<const UNUM8*>(expected);
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (foundBytes[i] == expectedBytes[i])
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    const std::size_t begin = firstDiffering - firstDiffering % GroupSize;
+    const std::size_t end = std::min(begin + GroupSize, size);
+
+    std::ostringstream text;
+    text << differing << " of " << size << " bytes differ; from byte " << begin << " found";
+    text << std::hex << std::setfill('0');
+    const auto list = [&](const UNUM8* bytes) {
+        for (std::size_t i = begin; i < end; ++i)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    };
+    list(foundBytes);
+    text << ", expected";
+    list(expectedBytes);
+    return text.str();
+}
 
 /// An output of a call, in guarded memory: a variable that the target writes to, or a null pointer.
 template <class Value> class Output
@@ -19,7 +55,7 @@
     // the first expectation. The output is null when source.Below(8) returns zero. Callers draw
     // `before` and `after` before this draw, so Number reads Number, then Handle, then Below(8).
     Output(RecordSource& source, Value before, Value after)
-        : memory_(GuardedMemory(sizeof(Value))), value_(new (memory_.get()) Value(before)), expected_(before),
+        : memory_(GuardedMemory(sizeof(Value))), value_(new (memory_.get()) Value(before)), before_(before),
           after_(after), isNull_(source.Below(8) == 0)
     {
     }
@@ -28,28 +64,56 @@
     // returned.
     ~Output()
     {
-        EXPECT_EQ(std::memcmp(value_, &expected_, sizeof expected_), 0) << "an output was changed on its way";
+        const Value& expected = isWritten_ ? after_ : before_;
+        EXPECT_EQ(std::memcmp(value_, &expected, sizeof expected), 0)
+            << name_ << " was changed on its way: " << Fate() << "; "
+            << Difference(value_, &expected, sizeof expected);
     }
     // The same pointer is passed to the API and recorded by Raw in the expected arguments, so the
-    // target must receive exactly this address or null.
-    Value* Pointer() { return isNull_ ? nullptr : value_; }
+    // target must receive exactly this address or null. The name is for the message of a failure.
+    Value* Pointer(const char* name = "an output")
+    {
+        name_ = name;
+        return isNull_ ? nullptr : value_;
+    }
+    /// The pointer of an output that every call must have: not null, whatever was drawn. A success with a
+    /// null pointer there is a fault of the target that the decoder does not survive.
+    Value* Required(const char* name)
+    {
+        isNull_ = false;
+        return Pointer(name);
+    }
     /// What the target does.
     void Write() const
     {
-        if (!isNull_)
-            *value_ = expected_ = after_;
+        if (isNull_)
+            return;
+        *value_ = after_;
+        isWritten_ = true;
     }
 
 private:
+    /// What became of an output that does not hold what it must.
+    const char* Fate() const
+    {
+        if (!isWritten_)
+            return "the target never wrote it";
+        if (std::memcmp(value_, &before_, sizeof before_) == 0)
+            return "the target wrote it, but the starting value is back";
+        return "the target wrote it, but another value came back";
+    }
+
     // Declared before value_ so the guarded block exists when value_ is constructed in it; the
     // shared_ptr keeps the block alive for the Output's life.
     std::shared_ptr<void> memory_;
     Value* value_;
+    Value before_;
+    Value after_;
+    bool isNull_;
     // Mutable because Write is const: the `writing` lambdas reach the output through a const
     // reference.
-    mutable Value expected_;
-    Value after_;
-    bool isNull_;
+    mutable bool isWritten_ = false;
+    const char* name_ = "an output that was not passed";
 };
 
 // An output that starts as a random number and that the target overwrites with a drawn handle.
@@ -199,12 +263,6 @@
         third.Write();
     };
     const auto writing = [](const auto& result) { return [&] { result.Write(); }; };
-    // A success with a null output is a fault of the target that the decoder does not survive.
-    UNUM32 unused = 0;
-    // Gives the first output's pointer, or the address of `unused` when that output is null.
-    // PDUGetStatus and PDUGetLastError therefore always get a first output; `unused` stays zero
-    // because Write skips a null output.
-    const auto place = [&](Output<UNUM32>& result) { return result.Pointer() ? result.Pointer() : &unused; };
     switch (choice) {
     case 18: {
         // Built directly, because the version is neither a number nor a record pointer; its start
@@ -215,11 +273,20 @@
     }
     case 19:
         return logger_.Call("PDUGetStatus", &CPduDll::PDUGetStatus, source, writeAll, hMod, hCLL,
-                            source.Number(), place(first), second.Pointer(), third.Pointer());
-    case 20:
-        // The last output of PDUGetLastError is always passed as null.
-        return logger_.Call("PDUGetLastError", &CPduDll::PDUGetLastError, source, writeAll, hMod, hCLL,
-                            place(first), second.Pointer(), third.Pointer(), nullptr);
+                            source.Number(), first.Required("pStatusCode"), second.Pointer("pTimestamp"),
+                            third.Pointer("pExtraInfo"));
+    case 20: {
+        // The only query with a fourth output. It is drawn here, so that the others read the same
+        // values as without it.
+        auto fourth = Number(source);
+        const auto writeFour = [&] {
+            writeAll();
+            fourth.Write();
+        };
+        return logger_.Call("PDUGetLastError", &CPduDll::PDUGetLastError, source, writeFour, hMod, hCLL,
+                            first.Required("pErrorCode"), second.Pointer("phCoP"),
+                            third.Pointer("pTimestamp"), fourth.Pointer("pExtraErrorInfo"));
+    }
     case 21:
         return logger_.Call("PDUGetTimestamp", &CPduDll::PDUGetTimestamp, source, writing(first), hMod,
                             first.Pointer());
